When ReadFromFile is called directly on a skeleton that already holds data, the result of a failed read depends on where the file breaks. A failure up to the joint size check keeps the old skeleton, but a later one destroys it and leaves a half-filled object that the caller has to know to Reset. We want a failed ReadFromFile to leave the present skeleton exactly as it was, wherever the failure occurs. LoadFromFile and LoadFromArchive should keep their behaviour: once the file is open, a failed read ends with an empty skeleton. Briefly holding both skeletons in memory during a direct read is acceptable.

ReadFromFile has two different failure contracts today, and its own comment admits it. If the read fails up to the first size check, the object keeps its old data. If it fails after that, the function has already called Reset and started to fill the members, so the caller gets false together with a partly filled object and is told to Reset it. The return value does not say which of the two cases happened.

The cause is the order of work. After the joint count has passed the HasBytes check, the function calls Reset on the object itself, sets m_JointCount and allocates straight into the members. Several later steps can still fail: the three array reads, ReadJoints, the size check for the animations and the read of each single animation. Each of them returns false from the middle of a member-by-member build.

Take a skeleton with 5 joints and 2 animations, and call ReadFromFile on it with a file that announces 100 joints and 3 animations but breaks off inside its second animation. Under the present lines the call returns false, and the object now reports 100 joints and 3 animations. The first animation is filled, the second is partly read and the third was never touched. The 5 joints from before are gone.

A second case is harder to notice. Suppose the same file ends right after its joint records, so that the HasBytes check for the animations fails. The present code returns false before it sets m_AnimationCount, so the object holds 100 complete joints and 0 animations. That looks like a sound skeleton without animations, and a caller that skips the Reset would simply use it.

I want one rule instead: a failed ReadFromFile changes nothing in the object. The simplest way to get it is to build the new skeleton in a local V_SkeletonData named loaded and to exchange its contents with this object as the last step. Under the new lines both examples return false and leave the skeleton with its 5 joints and 2 animations. When the file is complete, the object ends up with 100 joints and 3 animations, as it does now.

Calling Reset on every failure path inside ReadFromFile would be a smaller change, but it only replaces the half-filled object with an empty one. A file with a wrong header would then either wipe the object as well or keep the split between early and late failures. The early failures already keep the old data, so extending that half of the contract to the late ones is the direction that takes nothing away from a direct caller.

The local object also takes care of the cleanup. The V_SkeletonData constructor calls Clear and the destructor calls Destroy, so every return false after the declaration of loaded frees whatever was allocated so far, with no extra code at each exit. The old comment points out that ReadJoints counts roots upwards from the present value and needs a zero to start from. A freshly constructed skeleton provides that zero, so the Reset that used to guarantee it is no longer needed.

For the exchange I swap all ten members: four counts and six pointers. The copy constructor and the copy assignment are deleted, and there is no move operation, so a plain assignment is not available. A swap function in the class would need a declaration in the header, and a single use does not justify that. ReadFromFile is a member function, so it may access the private members of loaded directly. After the swaps loaded owns the old arrays, and its destructor frees them when the function returns.

The swaps have to be complete, and that is the main risk of this approach. A forgotten count would describe arrays of a different size, and a forgotten pointer would leave this object with an old array next to new counts. I therefore keep them in one block, with the counts first and the pointers after them, and a comment says that anyone who adds a member must extend the block.

The load functions need care, because their contract is different on purpose. The comment in LoadFromFile says that the old data is gone once the file is open and that a failed read ends with an empty skeleton. Callers, and probably tests, may depend on that, so I keep the Reset before the read. The second Reset after a failed read becomes redundant, because ReadFromFile then leaves the already empty object alone.

Both loaders end with the same sequence of reset, read, close and return. Since that sequence now carries the rule about the empty skeleton, I move it into one file-local function, ReadAndClose, which both of them call once their open has succeeded. It uses only public members, so it needs nothing from the header. The conditions for opening stay in the loaders, so a path that cannot be opened or a null archive node is still refused before anything is dropped.

Memory use differs in one case. A direct ReadFromFile on a filled skeleton now holds the old and the new arrays together until the exchange, whereas today the old ones are freed before the new ones are allocated. The loaders reset first, so they gain nothing but a small, empty local object. I think this is a fair price for a direct caller, and the comment above ReadFromFile mentions it so that nobody is surprised. A caller that cares can call Reset first, as the loaders do.

What is read, and in which order, does not change. The depths are still computed after ReadJoints, old roots are still converted only below version 2 and before the animations, and the animation check still waits until the joint data has been consumed. These calls now run on loaded instead of on this object. Each animation still receives the joint count and the root count that belong to the same file, because the root count is taken from loaded as well.

A test should fill a skeleton, call ReadFromFile with a file cut inside the last animation, and check that the joint count, the animation count and a joint name are those from before. A second test should cut the file inside the joint records, since that failure leaves through a different return. The same truncated file passed to LoadFromFile should still give a joint count of 0. Finally, a successful direct read over a filled skeleton should report only the new counts, and a leak checker would show whether the old arrays are freed.

@@ -2,7 +2,8 @@
  * Loads, saves and edits a skeleton: parallel per-joint arrays for translations, rotations, joint
  * records and depths, plus a list of animations sized by the joint count. Both load functions open
  * the file, drop the old data and hand over to ReadFromFile, which checks each count against the
- * bytes left before it allocates. Joints must be read before animations, because the animation
+ * bytes left before it allocates. It builds the new skeleton aside and puts it in place only when
+ * all of it has been read. Joints must be read before animations, because the animation
  * reader needs the joint and root counts. Files of older versions are brought to the current form
  * while loading, and WriteToFile writes only that form. After parents are edited by hand,
  * ComputeJointDepths has to run again to bring the depths up to date.
@@ -18,6 +19,7 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,17 @@
 uint64_t AnimationRecordMinSize(float version, uint32_t jointCount)
 {
     return (version < 4.0f ? 5 : 8) + 4 + uint64_t{jointCount} * 6;
+}
+
+// The common end of both load functions, for a file that is already open. The old data goes first,
+// so that two skeletons are never held at once; a failed read then leaves the empty skeleton as it
+// is.
+bool ReadAndClose(V_SkeletonData& data, V_File& file)
+{
+    data.Reset();
+    const bool read = data.ReadFromFile(file);
+    file.Close();
+    return read;
 }
 } // namespace
 
@@ -80,12 +93,7 @@
     // data is gone, and a failed read ends with an empty skeleton.
     if (!file.OpenForRead(path))
         return false;
-    Reset();
-    const bool read = ReadFromFile(file);
-    if (!read)
-        Reset();
-    file.Close();
-    return read;
+    return ReadAndClose(*this, file);
 }
 
 bool V_SkeletonData::LoadFromArchive(uint32_t resourceID, V_ListNode<V_ArkNode*>* hArchive)
@@ -95,17 +103,13 @@
     // A null archive node is refused before the open, again without touching the present data.
     if (!hArchive || !file.OpenInArchive(resourceID, hArchive))
         return false;
-    Reset();
-    const bool read = ReadFromFile(file);
-    if (!read)
-        Reset();
-    file.Close();
-    return read;
-}
-
-// Reads in file order: header, counts, three arrays, joints, animations. Called directly, a
-// failure up to the first size check keeps the old data, while a later one leaves a partly filled
-// object that the caller must Reset, as the load functions do.
+    return ReadAndClose(*this, file);
+}
+
+// Reads in file order: header, counts, three arrays, joints, animations. A failure at any point
+// leaves the present skeleton as it was. The old arrays are freed only after a complete read, so
+// until then both skeletons are in memory; a caller that does not need the old one can Reset
+// first, as the load functions do.
 bool V_SkeletonData::ReadFromFile(V_File& file)
 {
     V_FileHeader header;
@@ -139,22 +143,24 @@
     if (!V_ModelFile::HasBytes(file, jointCount, 48 + kJointRecordMinSize))
         return false;
 
-    // ReadJoints counts roots upwards from the present value, so the root count must be zero here
-    // even when the caller did no reset.
-    Reset();
-    m_JointCount = jointCount;
-    m_pNormalizedTranslations = V_NewArray<V_Vector>(jointCount, V_THIS_FILE, __LINE__);
-    m_pOriginalTranslations = V_NewArray<V_Vector>(jointCount, V_THIS_FILE, __LINE__);
-    m_pOriginalRotations = V_NewArray<V_Quat>(jointCount, V_THIS_FILE, __LINE__);
-    if (!V_ModelFile::ReadVectors(file, m_pNormalizedTranslations, jointCount) ||
-        !V_ModelFile::ReadVectors(file, m_pOriginalTranslations, jointCount) ||
-        !V_ModelFile::ReadQuats(file, m_pOriginalRotations, jointCount) || !ReadJoints(file, version))
+    // The new skeleton is built in an object of its own, whose destructor frees the arrays when a
+    // read below fails. ReadJoints counts roots upwards from the present value, which is zero in a
+    // fresh object.
+    V_SkeletonData loaded;
+    loaded.m_JointCount = jointCount;
+    loaded.m_pNormalizedTranslations = V_NewArray<V_Vector>(jointCount, V_THIS_FILE, __LINE__);
+    loaded.m_pOriginalTranslations = V_NewArray<V_Vector>(jointCount, V_THIS_FILE, __LINE__);
+    loaded.m_pOriginalRotations = V_NewArray<V_Quat>(jointCount, V_THIS_FILE, __LINE__);
+    if (!V_ModelFile::ReadVectors(file, loaded.m_pNormalizedTranslations, jointCount) ||
+        !V_ModelFile::ReadVectors(file, loaded.m_pOriginalTranslations, jointCount) ||
+        !V_ModelFile::ReadQuats(file, loaded.m_pOriginalRotations, jointCount) ||
+        !loaded.ReadJoints(file, version))
         return false;
     // Needs the parent indices that ReadJoints has just filled in.
-    ComputeJointDepths();
+    loaded.ComputeJointDepths();
     // Runs before the animations are read and changes only the rest pose arrays.
     if (version < 2.0f)
-        ConvertOldRoots();
+        loaded.ConvertOldRoots();
 
     if (animationCount > 0)
     {
@@ -162,12 +168,25 @@
         // and used up part of the file.
         if (!V_ModelFile::HasBytes(file, animationCount, AnimationRecordMinSize(version, jointCount)))
             return false;
-        m_AnimationCount = animationCount;
-        m_pAnimations = V_NewArray<V_SkeletonDataAnimation>(animationCount, V_THIS_FILE, __LINE__);
+        loaded.m_AnimationCount = animationCount;
+        loaded.m_pAnimations = V_NewArray<V_SkeletonDataAnimation>(animationCount, V_THIS_FILE, __LINE__);
         for (uint32_t i = 0; i < animationCount; ++i)
-            if (!m_pAnimations[i].ReadFromFile(file, version, m_JointCount, m_RootJointCount))
+            if (!loaded.m_pAnimations[i].ReadFromFile(file, version, jointCount, loaded.m_RootJointCount))
                 return false;
     }
+
+    // Nothing can fail any more: the two skeletons change places, and the old arrays are freed with
+    // the local object. Every data member has to be listed here, so a new one must be added.
+    std::swap(m_JointCount, loaded.m_JointCount);
+    std::swap(m_RootJointCount, loaded.m_RootJointCount);
+    std::swap(m_AnimationCount, loaded.m_AnimationCount);
+    std::swap(m_MaxJointDepth, loaded.m_MaxJointDepth);
+    std::swap(m_pNormalizedTranslations, loaded.m_pNormalizedTranslations);
+    std::swap(m_pOriginalTranslations, loaded.m_pOriginalTranslations);
+    std::swap(m_pOriginalRotations, loaded.m_pOriginalRotations);
+    std::swap(m_pJoints, loaded.m_pJoints);
+    std::swap(m_pJointDepths, loaded.m_pJointDepths);
+    std::swap(m_pAnimations, loaded.m_pAnimations);
     return true;
 }
 
